The RFC 3339 fuzz target mostly checks that formatting and parsing undo each other. A formatter that writes trailing zeros in the fraction, or `+00:00` instead of `Z`, passes as long as the parser reads the text back. Date-times that are well formed except for one field past its limit, such as a day the month does not have, turn up only if the fuzzer happens to write such text itself. Please hold formatted text to the form the header documents, and regularly check that such near-valid date-times are refused. The session file keeps its timestamp in this form.

The weakness is in what the current properties can tell apart. `checkBuilt` requires that `formatRfc3339` returns something and that `parseRfc3339` reads it back as an equal `Timestamp`. `checkParsed` starts from text but likewise relies on the parser to judge the formatter. A round trip proves that the two functions agree with each other. It does not prove that either of them agrees with the header.

The header is specific about the output. A fraction appears only when the nanoseconds are not zero, it has no trailing zeros, and a zero offset is written as `Z`. Take a built timestamp of 2024-02-29 12:30:45 with `nanosecond` 500000000 and `offsetSeconds` 0. If the formatter wrote `2024-02-29T12:30:45.500000000+00:00`, the parser would probably read the same fields back, and the present checks would pass. The documented text is `2024-02-29T12:30:45.5Z`, and nothing in `checkBuilt` asks for it.

The second gap is on the refusing side. The entry point passes the raw input to `checkParsed`, and from 13 bytes on it also builds one in-range timestamp. An input such as `2023-02-29T12:30:45Z` therefore reaches the parser only if the fuzzer finds that text by mutation. Most random bytes probably fail much earlier, on a separator or a non-digit, so the range limits see far less traffic than the syntax does.

For the first gap I want an independent statement of the expected text, so I write `documentedText`, which builds the string from the fields and calls neither function under test. The alternative is a set of separate checks on the formatted string, for example that it does not end in `+00:00` or that no zero precedes the offset. Those would need their own small parser to find the fraction and the offset, and they would still miss a wrong separator or a missing pad digit. Comparing the whole string covers all of that with one equality.

`documentedText` needs zero padding, which `std::to_string` does not give, so a small `digits` helper pads to a given width. The fraction is written as nine digits and then cut after its last nonzero digit. That is safe because the branch runs only for a nonzero `nanosecond`, so there is always a nonzero digit to stop at. One nanosecond gives `.000000001`, and 500000000 gives `.5`. For the offset I take the absolute value with `std::abs`, which is why `<cstdlib>` comes in, and I choose the sign separately. An offset of -1800 seconds then becomes `-00:30`, where dividing first would lose the sign of the hour.

Both existing checks get the comparison directly after the requirement that a text was written at all, because only then is `*written` safe to read. The round-trip requirements after it stay, since they test the parser on that text and the new comparison does not. On failure the message prints the formatted text and the documented text together, so a crash artifact shows the difference without a debugger.

For the second gap I reuse the same writer. `outOfRange` takes a valid timestamp and moves exactly one field past its limit: month, day, hour, minute, second or offset. `checkRefused` writes that timestamp with `documentedText` and requires that the parser returns nothing. Using `formatRfc3339` for this would be wrong, because the header has it return nothing for an offset of 24 hours or more and does not say what it does with the other bad fields. Changing one field matters too: with two bad fields, one limit could be broken and the other would still cause the refusal.

Each bad value has to stay within two digits, otherwise the parser could refuse the text for its length and the limit would go untested. The moduli are chosen for that: months run from 13 to 99, hours from 24 to 99, minutes from 60 to 99, and offsets from 24 to 99 whole hours in either direction. The day starts one past `monthLength` for that month and year and also ends at 99. For February 2023 with a second byte of 0, the day becomes 29. At 12:30:45 with a zero offset, the text is `2023-02-29T12:30:45Z`, which the header's promise of real calendar dates rules out.

Seconds start at 61, not 60. RFC 3339 itself allows 60 for a leap second, and the header does not say in so many words what the parser does with it. `inRange` only demands that an accepted timestamp has a second of at most 59. Demanding a refusal of 60 would go beyond what is written down, whereas no reading of the format admits 61. The comment on `outOfRange` records this, so the odd starting value does not look like an off-by-one.

The two choices, which field and how far, come from bytes 13 and 14, directly after the 13 bytes that the built timestamp uses. Inputs of 13 or 14 bytes still run `checkBuilt` with the same timestamp as before, so corpus entries keep their meaning, and the refusal check starts at 15 bytes. Deriving the choices from the first 13 bytes would avoid the longer input, but it would tie the broken field to, say, the month, and the fuzzer could not vary the two independently.

This is itself a test, so what matters is that it pins the right things: the exact documented text for accepted and built timestamps, and refusal for each of the six fields. A quick way to confirm that the checks bite is to make the formatter keep trailing zeros, or the parser accept day 29 in any February, in a local build, and see the target abort with the matching property. The comment at the top lists the properties, so it has to name the new ones as well.

@@ -9,8 +9,13 @@
 //    text.
 // And for a timestamp built from the input's first bytes with every field
 // in range: formatting it gives text that parses back to it.
+// In both cases the formatted text is the one rfc3339.hpp documents: a
+// fraction only for nonzero nanoseconds and without trailing zeros, "Z"
+// for a zero offset. With two more bytes, one field of the built timestamp
+// goes past its limit, and the text with that field must not parse.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +42,27 @@
          " offset=" + std::to_string(t.offsetSeconds) + "s";
 }
 
+// `value` in decimal, padded with zeros to `width` digits.
+std::string digits(int value, std::size_t width) {
+  const std::string plain = std::to_string(value);
+  return plain.size() < width ? std::string(width - plain.size(), '0') + plain : plain;
+}
+
+// The text rfc3339.hpp documents for `t`, written without the code under
+// test. The fields need not be in range.
+std::string documentedText(const Timestamp& t) {
+  std::string out = digits(t.year, 4) + "-" + digits(t.month, 2) + "-" + digits(t.day, 2) + "T" +
+                    digits(t.hour, 2) + ":" + digits(t.minute, 2) + ":" + digits(t.second, 2);
+  if (t.nanosecond != 0) {
+    out += "." + digits(t.nanosecond, 9);
+    out.erase(out.find_last_not_of('0') + 1);
+  }
+  if (t.offsetSeconds == 0) return out + "Z";
+  const int minutes = std::abs(t.offsetSeconds) / 60;
+  return out + (t.offsetSeconds < 0 ? "-" : "+") + digits(minutes / 60, 2) + ":" +
+         digits(minutes % 60, 2);
+}
+
 bool inRange(const Timestamp& t) {
   return t.year >= 0 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
          t.day <= monthLength(t.month, t.year) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
@@ -52,6 +78,10 @@
   require(inRange(*t), "a parsed timestamp lies in range", context);
   const std::optional<std::string> written = formatRfc3339(*t);
   require(written.has_value(), "a parsed timestamp can be formatted", context);
+  require(*written == documentedText(*t), "a parsed timestamp is written as documented", [&] {
+    return context() + "\nformatted " + printable(*written) + "\ndocumented " +
+           printable(documentedText(*t));
+  });
   const std::optional<Timestamp> back = parseRfc3339(*written);
   require(back.has_value() && *back == *t, "format(parse(x)) parses to the same timestamp", [&] {
     return context() + "\nformatted " + printable(*written) +
@@ -59,6 +89,13 @@
   });
   require(formatRfc3339(*back) == written, "formatting is stable",
           [&] { return context() + "\nformatted " + printable(*written); });
+}
+
+// `t` has one field past its limit, so its text must not parse.
+void checkRefused(const Timestamp& t) {
+  const std::string text = documentedText(t);
+  require(!parseRfc3339(text).has_value(), "a text with a field past its limit is refused",
+          [&] { return printable(text); });
 }
 
 // A timestamp with every field in range, from the first 13 bytes.
@@ -78,10 +115,30 @@
   return t;
 }
 
+// `t` with the field that `pick` selects moved past its limit, still short
+// enough for two digits. Second 60 is left out: RFC 3339 has it for leap
+// seconds.
+Timestamp outOfRange(Timestamp t, std::uint8_t pick, std::uint8_t by) {
+  const int length = monthLength(t.month, t.year);
+  switch (pick % 6) {
+    case 0: t.month = 13 + by % 87; break;
+    case 1: t.day = length + 1 + by % (99 - length); break;
+    case 2: t.hour = 24 + by % 76; break;
+    case 3: t.minute = 60 + by % 40; break;
+    case 4: t.second = 61 + by % 39; break;
+    default: t.offsetSeconds = (t.offsetSeconds < 0 ? -1 : 1) * (24 + by % 76) * 3600; break;
+  }
+  return t;
+}
+
 void checkBuilt(const Timestamp& t) {
   const std::optional<std::string> written = formatRfc3339(t);
   require(written.has_value(), "a timestamp in range can be formatted",
           [&] { return describe(t); });
+  require(*written == documentedText(t), "a built timestamp is written as documented", [&] {
+    return describe(t) + "\nformatted " + printable(*written) + "\ndocumented " +
+           printable(documentedText(t));
+  });
   const std::optional<Timestamp> back = parseRfc3339(*written);
   require(back.has_value() && *back == t, "a formatted timestamp parses back to itself", [&] {
     return describe(t) + "\nformatted " + printable(*written) +
@@ -94,6 +151,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tovran::fuzz::checkParsed(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (size >= 13) tovran::fuzz::checkBuilt(tovran::fuzz::timestampFrom(data));
+  if (size >= 13) {
+    const tovran::Timestamp t = tovran::fuzz::timestampFrom(data);
+    tovran::fuzz::checkBuilt(t);
+    if (size >= 15) tovran::fuzz::checkRefused(tovran::fuzz::outOfRange(t, data[13], data[14]));
+  }
   return 0;
 }
